The trajectory fit tests cover fallback per stretch, but nothing checks the case where the fit as a whole falls back to the per-sample estimates. Three documented causes need a check: fewer than 5 samples, a sample without counting time, and no per-sample position to start from. In each, the estimates should come back as they are, with a status that says which cause applied. A short run through the trajectory method should name the fallback in its summary and write no velocity companion, while a fitted run does write one. Otherwise callers could mistake a fallback for a fitted path.

The opening comment of this test file promises progress, cancellation, per-stretch fallback and deviations. A fallback of the fit as a whole is not on that list, although trajectory_fit.h describes it as part of the contract. `TrajectoryInfo::status` is documented to say "fell back" for fewer than 5 samples, for a sample without counting time, and when there is no per-sample position to start from. In those cases the per-sample estimates are returned as they are, and `why` says which cause applied.

That promise matters because the return type does not reveal the difference. `FitTrajectory` returns a vector of `PositionEstimate` whether it fitted a path or handed back its input. A caller learns which from `status`, and from `has_velocity`, which is false for every estimate that is not the trajectory fit's own. If a fallback reported itself as converged, or altered the estimates on the way through, the result would look like a smooth path and nobody would be warned.

The files on disk carry the same distinction. According to likelihood_run.h, a trajectory run writes a velocity companion when its fit did not fall back. The run that writes `jump.txt` is a natural place to check the positive side, but the statement right after `kTrajectoryMethod.run(request)` looks at `outcome.fits`, which is the summary text. A lost velocity file would not affect that text. I want the positive check there and the negative check on a short run, because a check for absence alone would also pass if the file were never written for anyone.

For the direct calls I choose one table of three cases rather than three separate tests. The expectations are identical in each case: the termination is `kFellBack`, and every returned estimate equals its start in `ok`, position, covariance and `has_velocity`. Exact equality is right here, since "returned as they are" leaves no room for a tolerance. The `why` texts go into a `std::set`, so a repeated text fails the case that repeats it. That pins the promise that `why` says which cause applied, without copying its wording into the test.

The inputs have to isolate each cause. The short case is `Samples(4, 1.0, Circle, 7)`, one sample below the documented minimum of 5. The other two use 8 samples, so the length cannot be what triggers the fallback. One sets `duration_s` of sample 3 to 0 and leaves the other seven timed. The last fills every count with 0 but keeps the one-second durations. likelihood.h says a sample without counts fails, so `EstimateAll` then gives no position to start from.

Failed estimates need a little care. In the untimed case, sample 3 of `start` is itself a failed estimate, and in the countless case all eight are. I therefore compare `fit[k].ok` with `start[k].ok` instead of demanding true. This also catches a fit that fills a failed sample from its neighbours and then returns the filled version on a fallback. Such filling is legitimate as preparation for a fit, but the header does not allow it in what a fallback returns.

Take the 4-sample input as an example. At present the file has no case that hands `FitTrajectory` so short a run, so a regression that returned those four estimates marked `kConverged` would pass. With the new case, the termination must be `kFellBack` and all four estimates must match `start`. For the run that writes `jump.txt`, a missing velocity companion goes unnoticed today. With the new check, `HasVelocityFile("jump")` has to be true.

For the method entry I use only the short case, because a count file carries time stamps and counts rather than a duration per sample. The test first calls `FitTrajectory` directly on the same samples to obtain the status, then looks for `Describe(info.status)` in `outcome.fits`. This way the summary is compared with the program's own description instead of a text typed into the test. It also requires 4 records and an existing `short.txt`, since a fallback is still a successful run that must deliver its positions.

To find the velocity companion I scan the test directory for a file whose name starts with the coordinate file's stem and contains `_Velocity`. The alternative is to search `outcome.companions`, but that checks what the run reports rather than what it leaves on disk. A file written but not reported would slip through. The stems `jump` and `short` keep the two runs apart in the shared directory.

Nothing else has to move. The existing expectations stay as they are, and the opening comment widens to name both kinds of fallback. `<set>` is needed for the reasons, and I include `<string>` with it because the new code uses `std::string` by name. I leave out what the headers do not settle, such as whether `progress` reaches 1 on a fallback or what `fell_back_samples` holds then. A test should not turn a guess about those into a requirement.

@@ -1,4 +1,5 @@
-// The trajectory fit's progress, cancellation, per-stretch fallback and deviations, on a
+// The trajectory fit's progress, cancellation, fallback (per stretch and of
+// the fit as a whole) and deviations, on a
 // synthetic calibration (a smooth inverse-square response with attenuation)
 // written as the grid and twelve simulated-count files, so the response
 // model is built through its real reader.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reconstruction/likelihood_run.h"
@@ -117,6 +120,14 @@
     }
     std::fclose(f);
     return path;
+  }
+  // Whether the run that wrote "<stem>.txt" left a velocity companion beside it.
+  static bool HasVelocityFile(const std::string& stem) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0 && name.find("_Velocity") != std::string::npos) return true;
+    }
+    return false;
   }
   static std::shared_ptr<const ResponseModel> Model() {
     return std::shared_ptr<const ResponseModel>(model_, [](const ResponseModel*) {});
@@ -217,10 +228,67 @@
   request.likelihood = Absolute();
   request.coordinate_path = (dir_ / "jump.txt").string();
   const ReconstructionOutcome outcome = kTrajectoryMethod.run(request);
+  EXPECT_TRUE(HasVelocityFile("jump"));  // a fitted path has a velocity
   EXPECT_NE(outcome.fits.find("; trajectory fit: " + Describe(info.status)), std::string::npos)
       << outcome.fits;
   EXPECT_EQ(outcome.fits.find("per-sample positions (the tracer moved"), std::string::npos)
       << outcome.fits;
+}
+
+// Samples no path can be fitted to make the fit fall back as a whole: the
+// status says so and which cause it was, and the per-sample estimates come
+// back as they are, without a velocity.
+TEST_F(TrajectoryFitTest, FallsBackAsAWholeWhereNoPathCanBeFitted) {
+  const LikelihoodEstimator est = Estimator();
+  auto untimed = Samples(8, 1.0, Circle, 7);
+  untimed[3].duration_s = 0;
+  auto countless = Samples(8, 1.0, Circle, 7);
+  for (SampleCounts& s : countless) s.n.fill(0.0);
+  const struct Case {
+    const char* name;
+    std::vector<SampleCounts> samples;
+  } cases[] = {{"fewer than 5 samples", Samples(4, 1.0, Circle, 7)},
+               {"a sample without counting time", untimed},
+               {"no per-sample position", countless}};
+  std::set<std::string> whys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = EstimateAll(est, c.samples);
+    TrajectoryInfo info;
+    const auto fit = FitTrajectory(est, c.samples, start, &info);
+    EXPECT_EQ(info.status.termination, Termination::kFellBack) << Describe(info.status);
+    EXPECT_TRUE(whys.insert(info.status.why).second) << info.status.why;
+    ASSERT_EQ(fit.size(), start.size());
+    for (size_t k = 0; k < fit.size(); ++k) {
+      EXPECT_EQ(fit[k].ok, start[k].ok) << k;
+      EXPECT_EQ(fit[k].x, start[k].x) << k;
+      EXPECT_EQ(fit[k].y, start[k].y) << k;
+      EXPECT_EQ(fit[k].z, start[k].z) << k;
+      EXPECT_EQ(fit[k].covariance, start[k].covariance) << k;
+      EXPECT_FALSE(fit[k].has_velocity) << k;
+    }
+  }
+}
+
+// A run too short for a path still writes its positions; its summary names
+// the fallback, and no velocity companion is written.
+TEST_F(TrajectoryFitTest, ARunThatFallsBackWritesNoVelocity) {
+  const LikelihoodEstimator est = Estimator();
+  const auto samples = Samples(4, 1.0, Circle, 8);
+  TrajectoryInfo info;
+  FitTrajectory(est, samples, EstimateAll(est, samples), &info);
+  ASSERT_EQ(info.status.termination, Termination::kFellBack) << Describe(info.status);
+
+  ReconstructionRequest request;
+  request.input_path = WriteCounts(samples);
+  request.model = Model();
+  request.likelihood = Absolute();
+  request.coordinate_path = (dir_ / "short.txt").string();
+  const auto outcome = kTrajectoryMethod.run(request);
+  EXPECT_EQ(outcome.records, 4);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "short.txt"));
+  EXPECT_NE(outcome.fits.find(Describe(info.status)), std::string::npos) << outcome.fits;
+  EXPECT_FALSE(HasVelocityFile("short"));
 }
 
 // A tracer that darts about within its samples (a random 30 mm off its
